When marker detection gives no centre, or a doubtful one, nothing says why. GrowRegion pushes the same general error whatever is wrong with the image, a refused seed passes silently, and FitCentre returns 1 even when the centre is NaN or rests on only part of the region. Make these outcomes explain themselves in OpenCV's log, with the values that decided them: a warning for an unusable image, info level for the seed and the fit. Return values, centres and error records must stay as they are, so that callers notice only the log output.

GrowRegion and FitCentre have several outcomes that look alike from outside. GrowRegion returns 0 with PushImageLibraryError for an image without data, with the wrong channel count, with the wrong depth, or smaller than the window. It returns 1 when the seed is refused. FitCentre returns 1 whether the centre is good, NaN, or taken from a fragment of the region. The values that decide between these cases exist at the moment of the decision and are then lost, so someone tuning darkLimit or the window size has to step through the code to recover them.

The first question is where the explanations go. The error stack is the obvious candidate, because the file already uses it, but it is meant for failing operations: a command pops the newest record and shows it. A refused seed returns 1, and pushing a record there would leave an error behind after a successful call. For the unusable image I could use PushErrorText with a longer message, but that changes the text a user sees, and an additional record changes the number of records held. I leave the stack alone.

OpenCV's logger fits better. The image header already brings in opencv2/core.hpp, so the library is in use, and only its logger header has to be included. CV_LOG_INFO and CV_LOG_WARNING check the log level before they evaluate the streamed expression, so a disabled message costs little more than a comparison. Whether info lines appear depends on the level OpenCV is set to. The unusable image is a warning because that call fails; the other messages are informational because those calls succeed.

For the image check, one message that gives every property in the condition is simpler than splitting the condition into four branches. Take a 64 by 48 image with three 8-bit channels and a 32 by 32 window. Today the call pushes the general image record and returns 0. With the change it does the same, but first logs a warning that gives 64x48, 3 channels, 8 bits, the presence of pixels and the 32x32 window, so the channel count stands out as the culprit.

The seed condition joins three tests, and I keep it as it stands. The refusal needs two messages, because the grey value may only be read when the seed lies inside the window. An outside seed therefore logs its position and the window size. An inside seed logs its grey value and the dark limit, and adds that it is already marked when that is so. With a dark limit of 60 and a seed of grey 75, the present code adds nothing to the region and goes on without a word; the new code takes the same path and logs 75 against 60. Both values are uint8_t, so they must be cast to int or the stream prints them as characters.

In FitCircleCentre the determinant test is where a degenerate outline turns into NaN. I log the pixel count and the determinant there. For the points (1, 2), (2, 4) and (3, 6), which lie on one line, the result is NaN today and stays NaN, but the log now states the reason. The empty outline I explain in FitCentre instead, because only the detector knows whether no pixel is marked at all or pixels are marked without any row being recorded.

The least obvious case is a centre that is finite but misleading. The outline covers only the first run of recorded rows, and a row with a single marked pixel is not recorded. Suppose rows 3 and 4 each span columns 10 to 11, row 5 has one marked pixel, and rows 6 to 12 hold the actual dot. The outline then has 6 pixels, and the fitted centre is (10.5, 3.5), far above the dot. FitCentre stores it and returns 1. The centre stays the same under the change, but the log says that it comes from rows 3..4 and that 7 recorded rows below are left out.

I also report when the outline touches the window's edge. Such a region is probably cut off by the window, and a circle fitted to a straight cut is pulled away from the true centre. This is only a hint, since a dot can just reach the border, so the message states the contact and draws no conclusion.

The count of left-out rows and the edge check run on each fit with a non-empty outline, even when info messages are off. Each is one short pass over the row records or the outline, which is small beside growing the region. Adding one to the bottom row is safe for the iterator, because that row is always a valid index into rows_.

Tests should pin down that behaviour is unchanged: a refused seed still returns 1 and leaves IsEmpty at 1, an unusable image still returns 0 with one record of code -8, and the rows example still gives (10.5, 3.5). I would not test the exact log wording, because it is meant for people and should stay free to change.

@@ -5,7 +5,8 @@
  * limit and less than the margin above the region's running mean, then RecordRows stores each
  * row's first and last marked column. FitCentre turns those rows into an outline with
  * BuildMarkerOutline and fits a least-squares circle with FitCircleCentre; a failed fit leaves NaN
- * as the centre.
+ * as the centre. Diagnostics go to OpenCV's log: an unusable image as a warning, a refused seed and
+ * the outcome of a fit at info level.
  */
 #include "stereo/marker_detector.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <limits>
 #include <new>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "base/error_stack.h"
 
@@ -107,7 +110,11 @@
       2 * sxy * sy * sx + k * syy * sxx - sx * sx * syy - sxx * sy * sy - sxy * sxy * k;
   // The normalised entries are at most k, so det is at most of the order of k³; far below
   // that the pixels lie on a line and the circle is undefined.
-  if (!(std::abs(det) > 1e-10 * k * k * k)) return {kNaN, kNaN};
+  if (!(std::abs(det) > 1e-10 * k * k * k)) {
+    CV_LOG_INFO(NULL, "marker detector: no circle, the " << outline.size()
+                          << " outline pixels lie on one line (determinant " << det << ")");
+    return {kNaN, kNaN};
+  }
   // Only two rows of the inverse are needed, because the third unknown, c, does not move the
   // centre.
   const double m11 = (k * syy - sy * sy) / det;
@@ -177,6 +184,12 @@
   // image at least as large as the window.
   if (!windowEmpty && (!image.HasData() || image.Channels() != 1 || image.Depth() != 8 ||
                        image.Width() < window_.right || image.Height() < window_.bottom)) {
+    // The error record is a general one, so the log names the values that were checked.
+    CV_LOG_WARNING(NULL, "marker detector: unusable image "
+                             << image.Width() << "x" << image.Height() << ", " << image.Channels()
+                             << " channels, " << image.Depth() << " bits, "
+                             << (image.HasData() ? "with" : "without") << " pixels, for a "
+                             << window_.right << "x" << window_.bottom << " window");
     PushImageLibraryError();
     return 0;
   }
@@ -190,6 +203,14 @@
     if (inside(seedX, seedY) && image.Row(seedY)[seedX] < dark_limit_ && !IsMarked(seedX, seedY)) {
       Accept(image, seedX, seedY);
       queue.push_back({seedX, seedY});
+    } else if (!inside(seedX, seedY)) {
+      CV_LOG_INFO(NULL, "marker detector: seed (" << seedX << ", " << seedY << ") is outside the "
+                            << window_.right << "x" << window_.bottom << " window");
+    } else {
+      CV_LOG_INFO(NULL, "marker detector: seed (" << seedX << ", " << seedY << ") refused, grey "
+                            << static_cast<int>(image.Row(seedY)[seedX]) << " with dark limit "
+                            << static_cast<int>(dark_limit_)
+                            << (IsMarked(seedX, seedY) ? ", already marked" : ""));
     }
     while (!queue.empty()) {
       const Pixel p = queue.front();
@@ -249,6 +270,25 @@
   const CircleCentre centre = FitCircleCentre(outline);
   centre_x_ = centre.x;
   centre_y_ = centre.y;
+  if (outline.empty()) {
+    CV_LOG_INFO(NULL, "marker detector: no centre, "
+                          << (IsEmpty() ? "no pixel is marked"
+                                        : "pixels are marked but no row is recorded"));
+    return 1;
+  }
+  // The outline ends with its bottom row; recorded rows further down had no part in the fit.
+  const int bottom = outline.back().y;
+  const auto leftOut =
+      std::count_if(rows_.begin() + bottom + 1, rows_.end(),
+                    [](const MarkerRowRecord& row) { return row.recorded != 0; });
+  // A region that reaches the window's edge is probably cut off there, which shifts the centre.
+  const bool atEdge = std::any_of(outline.begin(), outline.end(), [this](const Pixel& p) {
+    return p.x == 0 || p.y == 0 || p.x == window_.right - 1 || p.y == window_.bottom - 1;
+  });
+  CV_LOG_INFO(NULL, "marker detector: centre (" << centre_x_ << ", " << centre_y_ << ") from "
+                        << outline.size() << " outline pixels in rows " << outline.front().y
+                        << ".." << bottom << ", " << leftOut << " recorded rows below left out"
+                        << (atEdge ? ", touches the window edge" : ""));
   return 1;
 }
 
